Writing DeviceEnabled as 1 on a printer that is already enabled, with standard power reporting and PowerNotify 1, sets PowerState to online even when the printer has since been reported off. The application then reads a power state that contradicts the line. Such a repeated enable should leave PowerState as it is. A real enable and a disable should give the same PowerState as today.

The DeviceEnabled rule in StorePropertyNumber calls EnableDevice and then works out PowerState from scratch. If CapPowerReporting is kPowerReportingStandard and PowerNotify is 1, PowerState becomes kPowerOnline whenever DeviceEnabled reads 1 afterwards. That test looks only at where the call ends, not at where it started. Assuming online is reasonable when the device goes from disabled to enabled, because that is the starting value for the notices. It is wrong when the device was enabled already, because PowerState may hold something the device reported in the meantime: PrinterReports::FollowLine keeps it in step with CTS.

Take an enabled printer with standard reporting and PowerNotify 1 that is switched off, so that PowerState says off. The application writes DeviceEnabled = 1 again. Under the present lines DeviceEnabled is still 1, so PowerState turns to kPowerOnline although nothing about the power has changed. It probably stays wrong until the next news from the line. Under the new lines the value of enabled taken before the switch is true, so neither branch stores anything and PowerState still says off. For a disabled printer with the same settings, a write of 1 gives kPowerOnline both before and after the change.

The function already has what I need: enabled is read before the switch, so it still holds the earlier state after EnableDevice returns. I compare it with a fresh read of DeviceEnabled. I could instead return early when the write changes nothing, but that would also skip the store of kPowerUnknown for a repeated disable or for an enable without notices, and I want those results to stay exactly as they are. So the unknown case comes first and covers a disabled device as well as missing notices, and only then does the rule ask whether this call did the enabling. In the remaining case I deliberately do not write the current value back. The poll thread writes PowerState too, and a read followed by a store could overwrite a report that arrives in between.

The comment above enabled says that the DeviceEnabled rule does not use that copy, which is no longer true, so it has to explain that the rule uses both values. The write still answers kSuccess in every case. SetPropertyNumber also tells the event side about the write. That side probably takes the current PowerState as its new baseline, and with this change the baseline is the reported state instead of an assumed online. I see no need to touch that step.

A test should enable with standard reporting and PowerNotify 1, set PowerState to a value other than kPowerOnline, write DeviceEnabled = 1 again, and expect kSuccess with PowerState unchanged. It should then write 0 and expect kPowerUnknown, and write 1 and expect kPowerOnline, so that a real enable still starts from online. A repeated enable with PowerNotify 0 should still give kPowerUnknown.

@@ -339,8 +339,8 @@
   }
   RelaxedInt& field = this->*property->field;
   const bool open = Opened == 1;
-  // Both flags are taken before the switch. The DeviceEnabled rule changes the field and so reads
-  // it afresh afterwards instead of using this copy.
+  // Both flags are taken before the switch. The DeviceEnabled rule changes the field, so there this
+  // copy is the state before the write, and the rule reads the field afresh for the state after it.
   const bool enabled = DeviceEnabled == 1;
   switch (property->write) {
     case Write::Always: field = value; return opos::kSuccess;
@@ -389,17 +389,22 @@
       field = static_cast<std::int32_t>(dots);
       return opos::kSuccess;
     }
-    case Write::DeviceEnabled:
-      // Must come before the power rule, which reads the DeviceEnabled that this call leaves. With
-      // standard reporting and PowerNotify 1, enabling gives kPowerOnline and disabling gives
-      // kPowerUnknown; without them the state is unknown either way.
+    case Write::DeviceEnabled: {
+      // Must come before the power rule, which reads the DeviceEnabled that this call leaves.
       EnableDevice(value);
-      if (CapPowerReporting == opos::kPowerReportingStandard && PowerNotify == 1) {
-        PowerState = DeviceEnabled == 1 ? opos::kPowerOnline : opos::kPowerUnknown;
-      } else {
+      const bool enabledNow = DeviceEnabled == 1;
+      const bool notifying = CapPowerReporting == opos::kPowerReportingStandard && PowerNotify == 1;
+      if (!enabledNow || !notifying) {
+        // A disabled device, or one without power notices, has no known power state.
         PowerState = opos::kPowerUnknown;
+      } else if (!enabled) {
+        // Only the change from disabled to enabled starts from online.
+        PowerState = opos::kPowerOnline;
       }
-      return opos::kSuccess;
+      // A device that was enabled already keeps the state last reported. It is not stored again
+      // either, since the poll thread may be writing a newer one.
+      return opos::kSuccess;
+    }
     // No state is tested here, so any refusal is WriteCharacterSet's own.
     case Write::CharacterSet: return WriteCharacterSet(value);
     case Write::MapCharacterSet:
